At the end of the session, a modal window that does not give in to its cancel blocks the whole shutdown. A toolkit dialog whose reject() declines, or a plain modal window that ignores its close, is cancelled again and again without any pause. This takes a full processor core, and the main window never gets its WM_CLOSE, so what a close saves is not saved.

The end should give such a window or popup a short while to finish, then take it down regardless and go on. Windows that yield at their first cancel should go as promptly as today.

Ender drives the end of the session from a timer. Each timeout runs Step(), which looks for an active popup first, then for an active modal widget, then checks ModalRunning(), and sends WM_CLOSE to the main window only after all of these. Step() returns true when it found a popup or a modal widget, and the constructor's lambda turns true into an interval of 0 and false into kStepMs, which is 20.

The flaw is that Step() returns true because it asked a window to end, not because the window ended. popup->close(), box->reject() and modal->close() can all be declined: reject() is virtual, and a closeEvent() may ignore the event. If the window stays, the next timeout comes at once, finds the same window and asks in the same way. Nothing counts these rounds, so nothing ever breaks them off.

Take a modal QDialog whose reject() does nothing. Today step 1 calls reject() and returns true, so the interval is 0, and step 2 and step 1000 do exactly the same. The event loop spins, and since Step() returns before it reaches WM_CLOSE, the main window is never told to close. The end is meant to wait for no one, yet here it waits forever for one window.

A CDialog does not have this problem. Cancel() sends it IDCANCEL and, if the widget is still visible afterwards, calls EndDialog(IDCANCEL), so the dialog's own handler cannot veto the end. What is missing is the same second stage for the toolkit's own dialogs, for plain modal widgets and for popups.

I don't want to apply that second stage at the first refusal. A dialog may decline reject() because it first has to stop a worker or finish a file, and then close by itself. So I ask a window up to kAsksInAll times, which is 50, before I end it unasked. The first kAsksAtOnce requests, which are 5, follow each other with interval 0, and the later ones come kStepMs apart.

For the same QDialog the new lines give this: requests 1 to 5 return 0, and requests 6 to 50 return 20, which makes 45 pauses or about 900 ms. The fifty-first time Step() finds the dialog, it calls QDialog::done(QDialog::Rejected) on it. The dialog hides and its exec() returns as for a cancel. The next step comes 20 ms later and goes on to whatever is modal below, or to the main window.

The immediate first requests matter. The constructor's comment says that a reading window paced by the clock would read on if the steps were slow, so I must not simply put every step at 20 ms. A stack of dialogs that each yield at the first request is still taken down with interval 0 between them, because each window has its own count and that count is 1.

The count has to belong to the window and must not be a single counter for the last one seen. Consider a plain modal widget that ignores its close and opens a "really close?" box each time. The steps then alternate between the widget and a fresh box, and a counter that resets whenever the target changes would never get past 1. With a count per window, the widget's requests add up while boxes come and go above it, and at its fifty-first turn it is hidden.

I keep the counts in a small vector of QPointer and number, and drop the entries whose widget has been deleted before each lookup. A raw pointer as the key would be wrong here, because a new box may be allocated at the address of a deleted one and inherit its count. The vector holds a handful of entries at most in practice, so a linear search is enough.

For the forced stage I call QDialog::done with the class name, so that neither an overridden reject() nor an overridden done() gets another say. Calling reject() through the base class would not be enough, because it would probably still pass through the virtual done(). For a plain widget or a popup hide() is the right call, since it sends no close event that could be ignored, and a hidden widget is no longer the active popup or modal widget.

A CDialog that is still there after its fiftieth request goes on getting exactly what Cancel() gives it today, because EndDialog() has already been called for it. Most likely a handler under it has not returned yet, and hiding the widget from outside would not make it return. The difference for such a dialog is the pace: from the sixth request on the steps are 20 ms apart instead of back to back, which leaves the processor to the handler.

Step() now returns the milliseconds until the next step instead of a bool. With three cases, namely go on at once, ask again after a pause, and wait for a loop, true and false no longer describe the result well, and the lambda only has to pass the number to setInterval(). The wait for a returning loop and the repeated WM_CLOSE keep their kStepMs. The check for whether a widget is a CDialog's own moves into a helper, as both Cancel() and the forced stage need it.

Forcing a window away loses no typed work that a holder can give. EndSession() calls KeepAllTypedWork() before anything is cancelled, so the text is in the end's file before the first request goes out. What may suffer is a hidden plain window whose code is still running a loop of its own: if that loop runs under a ModalScope, ModalRunning() holds the WM_CLOSE back until it has returned, and otherwise the main window is closed above it. I accept that, since the alternative is an end that never comes.

A test should open a QDialog with an empty reject() through exec(), call EndSession(), and check that exec() returns Rejected and that the main window then gets WM_CLOSE. A second test should use a modal widget that ignores its close event and opens a new box each time, as this pins the count per window. A third should use a dialog that declines twice and closes at the third request, and check that its own way out was taken and not the forced one.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,12 +24,18 @@
 #include <iterator>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace pellix::ui {
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kStepMs = 20;
+// How often one window is asked to end: the first times without a pause, as most go at the first;
+// then a step apart, so that one with work to finish has about a second for it. What still
+// stands after the last is ended unasked.
+constexpr int kAsksAtOnce = 5;
+constexpr int kAsksInAll = 50;
 
 bool g_ending = false;
 bool g_programWillEnd = false;
@@ -46,13 +53,14 @@
 }
 
 // Cancels what runs modally, one window a step, and closes the main window once nothing does.
+// A window that refuses its cancel is asked again for a while, then ended over its refusal.
 class Ender : public QObject {
 public:
     Ender()
     {
-        // At once while there is something to end (a reading window paced by the clock would
-        // otherwise read on), then at a pace while a loop returns.
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { m_timer.setInterval(Step() ? 0 : kStepMs); });
+        // At once while windows go (a reading window paced by the clock would otherwise read
+        // on), then at a pace while one of them refuses or a loop returns.
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { m_timer.setInterval(Step()); });
     }
     void Begin()
     {
@@ -78,30 +86,68 @@
     }
 
 private:
-    // One step; false when there was nothing to do yet.
-    bool Step()
-    {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
-            return true;
-        }
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            Cancel(modal);
-            return true;
-        }
+    using Ask = void (*)(QWidget* window);
+
+    // A window that was asked to end, and how often.
+    struct Asked {
+        QPointer<QWidget> window;
+        int times = 0;
+    };
+
+    // One step; gives the milliseconds until the next.
+    int Step()
+    {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            return End(popup, [](QWidget* window) { window->close(); });
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return End(modal, Cancel);
         if (pellix::ModalRunning())
-            return false; // a loop still returning
+            return kStepMs; // a loop still returning
         CWnd* main = AfxGetMainWnd();
         if (main && main->GetSafeHwnd())
             main->SendMessage(WM_CLOSE, 0, 0);
-        return false;
+        return kStepMs;
+    }
+    // Asks the window to end, or ends it unasked once it had all its requests; gives the
+    // milliseconds until the next step. The window may be deleted when this returns.
+    int End(QWidget* window, Ask ask)
+    {
+        const int times = CountRequest(window);
+        if (times > kAsksInAll) {
+            Force(window);
+            return kStepMs;
+        }
+        ask(window);
+        return times > kAsksAtOnce ? kStepMs : 0;
+    }
+    // Counts one more request to the window; gives how many that makes. The count stays while
+    // another window is on top: one that answers each close with a question of its own comes to
+    // its last request too.
+    int CountRequest(QWidget* window)
+    {
+        // Deleted ones first: a new window may have the address of an old one.
+        m_asked.erase(std::remove_if(m_asked.begin(), m_asked.end(),
+                                     [](const Asked& asked) { return asked.window.isNull(); }),
+                      m_asked.end());
+        auto it = std::find_if(m_asked.begin(), m_asked.end(),
+                               [window](const Asked& asked) { return asked.window.data() == window; });
+        if (it == m_asked.end()) {
+            Asked asked;
+            asked.window = window;
+            it = m_asked.insert(m_asked.end(), asked);
+        }
+        return ++it->times;
+    }
+    // The dialog whose own widget this is, or null (a toolkit dialog, a plain window).
+    static CDialog* DialogOf(QWidget* widget)
+    {
+        auto* dialog = dynamic_cast<CDialog*>(CWnd::FromWidget(widget));
+        return dialog && dialog->GetWidget() == widget ? dialog : nullptr;
     }
     static void Cancel(QWidget* modal)
     {
         QPointer<QWidget> guard(modal);
-        CWnd* wnd = CWnd::FromWidget(modal);
-        auto* dialog = dynamic_cast<CDialog*>(wnd);
-        if (dialog && dialog->GetWidget() == modal) {
+        if (CDialog* dialog = DialogOf(modal)) {
             // Its own Cancel first: a window that counts an early end counts it there.
             dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
             if (guard && guard->isVisible())
@@ -112,8 +158,23 @@
             modal->close();
         }
     }
+    // Ends a window that refused every request, past its own reject() or closeEvent().
+    static void Force(QWidget* window)
+    {
+        if (DialogOf(window)) {
+            // Its Cancel ends it whatever its handler says; what still runs is a loop or a
+            // handler under it, which hiding the window would not bring back.
+            Cancel(window);
+        } else if (auto* box = qobject_cast<QDialog*>(window)) {
+            // The base class's own: exec() returns as for a cancel, and no override is asked.
+            box->QDialog::done(QDialog::Rejected);
+        } else {
+            window->hide(); // no close event, so nothing to ignore
+        }
+    }
 
     QTimer m_timer;
+    std::vector<Asked> m_asked;
 };
 
 Ender* g_ender = nullptr;
